ClassBuilder promises classes that behave like those from a class statement, but three names break that promise. A class statement makes __new__ a static method and makes __init_subclass__ and __class_getitem__ class methods without any decorator. When a function is given to method() under one of these names, it stays an ordinary function, so subclassing or subscripting the class calls it without its class. Please give these three names their usual implicit binding in method(), and in decorated_method() when the decorator returns a plain function. Values passed to member() should stay as given, and other names must behave as they do today.

In a class statement, three methods need no decorator to bind specially. Python treats __new__ as a static method, and it treats __init_subclass__ and __class_getitem__ as class methods. People who write a body for one of them expect this, because nobody writes @classmethod above __class_getitem__ out of necessity. The builder should honour the same expectation, since it exists to reproduce what a class statement does.

At present method() makes a function object and appends it to members_ under its name, whatever that name is. The conversion in a normal class happens inside type.__new__, which looks at these names in the namespace and wraps the value. It does so only when the value passes PyFunction_Check. The objects from make_function belong to a function type of the glue layer's own, not to PyFunction_Type, so type.__new__ passes over them and they remain unwrapped in the finished class.

Take a class Box with method() given a spec named __class_getitem__ whose parameters are cls and item. Evaluating Box[int] looks the attribute up on the class and calls it with the subscript alone. Looked up on a class, a plain function does not bind, so int lands in cls and item is missing, which gives a TypeError. With the new lines, members_ holds a classmethod object instead, so the same expression calls the body with cls equal to Box and item equal to int.

__init_subclass__ fails in a similar way. Python calls it through super() when a subclass is created and relies on the class method wrapper to supply cls. A body with the single parameter cls therefore gets no argument today, and creating the subclass raises. __new__ is milder: calling the class fetches __new__ from the class and passes the class explicitly, so construction probably works already. The difference shows when __new__ is read from an instance, where an ordinary function binds to that instance and a static method does not.

A caller can avoid the problem by using class_method() or static_method() for these names, and that keeps working. I do not want to rely on it, because the failure appears far from its cause: the class builds without complaint and breaks only when somebody subclasses or subscripts it. Raising an error from method() for these names would be louder, but it would still reject something that Python accepts.

I put the three names in a small constant table that pairs each name with a binding, and implicit_binding() looks a name up there. Any name not in the table gets Binding::Instance. A second helper, bind_as(), turns a binding into the right wrapper, or returns the function untouched for Binding::Instance. class_method() and static_method() go through bind_as() as well, so that the choice between PyClassMethod_New and PyStaticMethod_New lives in one place. They pass a fixed binding and never consult the table, so a function registered explicitly as a class method is wrapped exactly once.

decorated_method() needs more care, because the decorator may return anything. In a class statement the conversion looks at what the decorator returned, not at what it received, so I wrap after the call. If the result has the same type as the function object handed to the decorator, it is one of the glue layer's functions and needs the implicit binding. This covers a decorator that only marks its argument and returns it, as abstractmethod does. It also means that the decorator still sees a plain function, as the existing comment there says.

If the decorator returns something else, I leave it alone. A result that is already a classmethod object has a different type, so it is not wrapped a second time. A wrapper written in Python is a genuine Python function, and type.__new__ converts that one itself. Comparing the two types handles both cases without asking the glue layer for a new type check. It does require keeping the original function in a local variable until after the call, which is harmless.

member() takes a ready-made value, and its author may have chosen the binding deliberately, so I keep storing that value untouched. Guessing there would be riskier, since the value can be any object and no freshly made function is at hand to compare it with. A comment in member() records this, because otherwise the difference from method() would look like an oversight.

There is one small departure from a class statement. The wrapper is in place before the metaclass runs, so a metaclass that inspects the namespace finds a staticmethod or classmethod object under these names, where it would otherwise find a plain function. I accept that, because type.__new__ cannot perform the conversion for this function type, and explicitly decorated methods already look that way to a metaclass. For other names, the function object itself still goes into members_. The callers that I know of register ordinary operations such as execute and apply, so they probably notice nothing.

Tests should build a class with all three names through method() and check the results from Python. Subscripting must deliver the class and the item, creating a subclass must deliver the subclass as cls, and reading __new__ from an instance must give an unbound function. For decorated_method(), one case should use a decorator that returns its argument and another should use one that returns a classmethod, with both ending in a single class method. An ordinary method that still binds to its instance, and a value passed to member() under __class_getitem__ that is stored unchanged, complete the set.

@@ -1,7 +1,50 @@
 // class_builder: the class statement's steps, from C++: prepare, fill the namespace, call the metaclass.
 #include "glue/class_builder.hpp"
 
+#include <string_view>
+
 namespace glue {
+
+namespace {
+
+// What a function in the namespace receives first when it is called through the class or an
+// instance: the instance, the class, or nothing.
+enum class Binding { Instance, Class, Static };
+
+struct ImplicitBinding {
+    std::string_view name;
+    Binding binding;
+};
+
+// The names that a class statement binds specially without a decorator. type.__new__ does it only
+// for functions of PyFunction_Type, which those of make_function are not, so the builder has to.
+constexpr ImplicitBinding implicit_bindings[] = {
+    {"__new__", Binding::Static},
+    {"__init_subclass__", Binding::Class},
+    {"__class_getitem__", Binding::Class},
+};
+
+Binding implicit_binding(std::string_view name) {
+    for (const ImplicitBinding& implicit : implicit_bindings) {
+        if (implicit.name == name) return implicit.binding;
+    }
+    return Binding::Instance;
+}
+
+// The function in the wrapper its binding calls for; an instance method needs none.
+Ref bind_as(Binding binding, Ref function) {
+    switch (binding) {
+        case Binding::Class:
+            return check(PyClassMethod_New(function.get()));
+        case Binding::Static:
+            return check(PyStaticMethod_New(function.get()));
+        case Binding::Instance:
+            break;
+    }
+    return function;
+}
+
+}  // namespace
 
 // Gathers a class's name, module, bases and members, then creates the class in build(). The
 // chained calls turn each FunctionSpec into a function object, wrap it where needed and append it
@@ -42,20 +85,23 @@
 ClassBuilder& ClassBuilder::method(FunctionSpec spec) {
     // Copied first, because spec is given up by the move on the next line.
     std::string name = spec.name;
-    members_.emplace_back(name, function(std::move(spec)));
+    Ref made = function(std::move(spec));
+    // __new__, __init_subclass__ and __class_getitem__ are wrapped here, as in a class statement;
+    // any other name keeps the plain function.
+    members_.emplace_back(name, bind_as(implicit_binding(name), std::move(made)));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::class_method(FunctionSpec spec) {
     std::string name = spec.name;
-    Ref wrapped = check(PyClassMethod_New(function(std::move(spec)).get()));
+    Ref wrapped = bind_as(Binding::Class, function(std::move(spec)));
     members_.emplace_back(name, std::move(wrapped));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::static_method(FunctionSpec spec) {
     std::string name = spec.name;
-    Ref wrapped = check(PyStaticMethod_New(function(std::move(spec)).get()));
+    Ref wrapped = bind_as(Binding::Static, function(std::move(spec)));
     members_.emplace_back(name, std::move(wrapped));
     return *this;
 }
@@ -73,9 +119,16 @@
 
 ClassBuilder& ClassBuilder::decorated_method(FunctionSpec spec, Ref decorator) {
     std::string name = spec.name;
+    Ref made = function(std::move(spec));
     // The decorator runs now, not in build(), so it sees a plain function and its exceptions
     // surface here.
-    Ref wrapped = call(decorator, {function(std::move(spec))});
+    Ref wrapped = call(decorator, {made});
+    // As in a class statement, the implicit binding applies to what the decorator returns, and only
+    // if that is still a plain function. type.__new__ sees to a function written in Python, and
+    // any other object (a classmethod, say) already binds in its own way.
+    if (Py_TYPE(wrapped.get()) == Py_TYPE(made.get())) {
+        wrapped = bind_as(implicit_binding(name), std::move(wrapped));
+    }
     members_.emplace_back(name, std::move(wrapped));
     return *this;
 }
@@ -83,6 +136,8 @@
 ClassBuilder& ClassBuilder::member(const char* name, Ref value) {
     // A repeated name is appended, not replaced; build() sets both in turn, so in an ordinary dict
     // namespace the later value wins.
+    // The value is stored as given, even under a name that method() would bind implicitly: whoever
+    // made it has already chosen how it binds.
     members_.emplace_back(name, std::move(value));
     return *this;
 }
